When a session fails, the report points at the line of C++ that compares the output, the same line for every command of every session. Whoever reads it has to search the session files for the command by its text. A failure should instead name the session file and the line on which the command stands.

A misplaced line in a session file is worse off. A command before its file's first session heading, or output before its session's first command, must be reported with file, line number and text, and must never be attached to something else or crash the run.

The sessions are data in files of their own, and `Sessions` turns them into `Session` values that the parameterized `Shell` test runs. While reading, it keeps the command and the expected text and throws away where they came from: a step is a pair of two strings. When `Fits` answers false, `EXPECT_TRUE` can therefore only report its own position in this source file, which is identical for every step. The message does contain the command, but the same command may well stand in several sessions, so its text is not a reliable way back to the file.

The second weakness is in how the reader attaches lines. A line that starts with `$ ` goes to `sessions.back()`, and any other line that is neither empty nor a remark goes to `sessions.back().steps.back()`. Nothing checks that there is a session or a step. If the very first file starts with a command, `back()` is called on an empty vector, which is undefined behaviour. The same happens when an output line directly follows a heading, because the new session has no steps yet.

A later file is more deceptive. Because `sessions` collects over all files, a command above the first heading of the second file becomes a step of the last session of the first file. `directory_iterator` promises no order, so which session gets the foreign command can differ between machines. A typing mistake in one file would then show up as a failure in an unrelated session, or not show up at all if the command happens to fit there.

I replace the pair with a small `Step` struct that holds the file, the line number, the command and the expected text. Four named members also read better than `first` and `second` would with two more values added. In `Shows` I replace the expectation with an explicit test of `Fits` and `ADD_FAILURE_AT`, which GoogleTest offers for reporting a failure at a position that the caller supplies. It is non-fatal like `EXPECT_TRUE`, so the remaining commands of a session still run, and the text of the message keeps its form. I considered merely putting the position into the message, but then the headline would still name the wrong place, and tools that jump to a failure follow the headline.

For the attachment I use a pointer, `session`, that starts as null for each file and is set at each heading. That ties a line to a heading of its own file, which a check for an empty `sessions` vector would not do. The pointer aims into a vector that grows, but it is assigned anew right after each `push_back` and nothing else inserts into the vector, so it is never used after a reallocation. A command needs a session, an output line needs a session with at least one step, and whatever satisfies neither is a stray line.

A stray line cannot simply be reported on the spot. `Sessions` supplies the parameters of the suite, so it runs when the tests are registered, outside any test, where a failure would belong to no case and an exception would probably end the whole program. I therefore give it an optional list for strays. The call for the parameters leaves it out, and a separate test, `HoldNoStrayLines`, reads the files again with the list and turns each entry into a failure. Reading a few small text files twice costs next to nothing, and the valid sessions still run even when one file contains a mistake.

Take a file whose line 12 is `$ ls` and whose line 13 is `one`, while the command prints `two`. Today the failure is located at the `EXPECT_TRUE`; afterwards it is located at line 12 of that session file, followed by the command, `two`, and `one` as what was expected. Now take a file whose line 1 is `$ ls` and whose first heading comes on line 2. Today that command is appended to whatever session was read last, or hits an empty vector. Afterwards it is attached to no session, and `HoldNoStrayLines` fails with the path, `:1: ` and `$ ls`.

Line numbers have to count every line that is read, including empty ones and remarks, or they would not match what an editor shows. The counter is therefore increased before any of the branches. Empty lines and remarks are now sorted out before the question of a session arises, so a remark at the top of a file remains harmless and is not a stray.

For well-formed files, steps come out with the same commands and the same expected text in the same order, and the verdict of `Fits` decides as before. `HoldNoStrayLines` should pass on the existing files, since a stray in them would already crash or disturb a session today; a run of the suite still has to confirm that. That test then pins down the layout of the files for the future. The comment at the top describes the format for people who write sessions, so it should also say where failures appear and that misplaced lines fail.

@@ -9,13 +9,23 @@
 //   [code]                 unless it is 0
 //   ## a remark
 // The sandbox's root is shown as "~", and no empty lines. In what is expected "..." stands for anything.
+// A failure is reported where the command stands in its file. A line that belongs to no session or command
+// of its file is a failure too.
 
 namespace {
+
+// A command, where it stands, and what it shows.
+struct Step {
+    std::string file;
+    int line = 0;
+    std::string command;
+    std::string expected;
+};
 
 struct Session {
     std::string name;
     bool isForRoot = false;
-    std::vector<std::pair<std::string, std::string>> steps; // command and what it shows
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Session& session, std::ostream* out)
@@ -23,19 +33,29 @@
     *out << session.name;
 }
 
-std::vector<Session> Sessions()
+// The sessions of all files. Lines that belong to none, or to no command, go to strays if that is given.
+std::vector<Session> Sessions(std::vector<std::string>* strays = nullptr)
 {
     std::vector<Session> sessions;
     for (const auto& entry : std::filesystem::directory_iterator(KIV_TOOL_SESSIONS)) {
         if (entry.path().extension() != ".session") continue;
         std::ifstream file(entry.path());
+        Session* session = nullptr; // the last one of this file
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
-            if (line.starts_with("== "))
+            ++number;
+            if (line.starts_with("== ")) {
                 sessions.push_back({line.substr(3, line.find(' ', 3) - 3), line.ends_with(" (root)"), {}});
-            else if (line.starts_with("$ "))
-                sessions.back().steps.emplace_back(line.substr(2), "");
-            else if (!line.empty() && !line.starts_with("## "))
-                sessions.back().steps.back().second += line + "\n";
+                session = &sessions.back();
+            } else if (line.empty() || line.starts_with("## ")) {
+                continue;
+            } else if (session && line.starts_with("$ ")) {
+                session->steps.push_back({entry.path().string(), number, line.substr(2), ""});
+            } else if (session && !session->steps.empty()) {
+                session->steps.back().expected += line + "\n";
+            } else if (strays) {
+                strays->push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
+            }
         }
     }
     return sessions;
@@ -67,14 +87,24 @@
     return false;
 }
 
+TEST(SessionFiles, HoldNoStrayLines)
+{
+    std::vector<std::string> strays;
+    Sessions(&strays);
+    for (const std::string& stray : strays)
+        ADD_FAILURE() << stray << "\nbelongs to no session or command of its file";
+}
+
 class Shell : public ToolTest, public testing::WithParamInterface<Session> {};
 
 TEST_P(Shell, Shows)
 {
     if (GetParam().isForRoot && geteuid() != 0) GTEST_SKIP() << "for the superuser alone";
-    for (const auto& [command, expected] : GetParam().steps) {
-        const std::string shown = Shown(Run(command), box.root.string());
-        EXPECT_TRUE(Fits(shown, expected)) << "$ " << command << "\n" << shown << "instead of\n" << expected;
+    for (const Step& step : GetParam().steps) {
+        const std::string shown = Shown(Run(step.command), box.root.string());
+        if (Fits(shown, step.expected)) continue;
+        ADD_FAILURE_AT(step.file.c_str(), step.line)
+            << "$ " << step.command << "\n" << shown << "instead of\n" << step.expected;
     }
 }
 
